An end-to-end run sends a single burst of four messages each way and then closes the connection. A connection that has delivered everything and gone idle is therefore never asked to carry traffic again, and there is no way to run a longer soak without changing the test. Let whoever runs the tests set RUNTIME_TEST_ROUNDS to a whole number from 1 to 100. The messages should then be exchanged that many times over the same connection, each round checked before the next starts, and the replay log checked for all rounds. Without the variable a run stays as it is. Any other value should fail the test with a clear message.

Today a run builds one list with `UpMessages()` and one with `DownMessages()`, sends both, waits until each side has logged them, reads the worker's counters and then drops the connection. Each list has four entries: one byte, about 3000 bytes, exactly `kMaxMessageSize`, and a short closing text. That covers the interesting sizes, but only once per connection.

The gap is what happens after that burst. Once all messages have arrived, the next thing the connection sees is its own shutdown. A fault that shows only when an idle connection starts sending again, or one that needs many messages to appear, cannot show here. Repeating the whole test does not help, because each repetition makes a new connection.

I want the number of rounds to be a choice of the person running the test. An environment variable fits, since `EndToEndCase` and `RunEndToEndAndCheckCleanUp` are declared in a header used by both the direct and the lossy tests, and neither has to change for this. A field in the case table would fix the count at compile time and would need an extra case for each combination of transport and soak length. The variable applies to whichever cases are selected.

The default has to stay at one round. Soaking all cases on every ordinary run would cost time nobody asked for, and each case already transfers about 137 kB of payload. With the variable unset, `RoundsFromEnvironment` returns 1, and the first round sends the same texts on the same routing keys as now.

A bad value should be loud. If "ten" quietly meant one round, somebody could believe that a soak had passed when none had run. I parse with `std::from_chars` and require that it consumes the whole text, so "5x" is rejected along with "ten" and an empty value. "0" and "101" parse but fall outside the range. In all these cases the function returns an empty optional, and the assertion at the top of `RunEndToEndAndCheckCleanUp` names the variable and its limits before any directory or runtime is created.

The messages of different rounds should be distinguishable, otherwise a message from round one delivered again in round two could pass for the right one. The closing text keeps counting: "up 4" in the first round, "up 8" in the second, "up 12" in the third. The two long messages get a mark such as "#2" written over their last characters, so their sizes do not change and the largest still equals the server's limit. `Summary` shows long messages by size and digest, so the mark changes what is compared. The one-byte messages stay "a" and "d", because one byte leaves no room for a mark, and the event count still catches an extra one.

The next question is when a round may start. I wait for both sides to log everything expected so far before sending more. Sending all rounds back to back would only make a longer burst, whereas the wait is what leaves the connection with nothing to deliver before the next round. It also gives each round its own waiting period of up to 10 seconds in `EventLog::WaitFor`, so a long soak does not have to fit into one.

The server side needs some care with order. Messages going up use separate routing keys and may overtake each other, which is why the present code sorts everything after the "connected" entry on both sides of the comparison. I keep that sort and let `server_expected` grow from round to round. This does not blur the rounds together: the log only appends, and the previous comparison has already matched everything before this round, so whatever is new must be this round's messages. The worker's list is compared unsorted, since everything going down shares key 0.

Routing keys continue across rounds rather than starting again at 0. The second round uses keys 4 to 7, so each upstream message still has a key of its own. The replay check probably relies on a key being equal to the number of messages sent before it, and continued numbering keeps that relation for any number of rounds.

The counters belong inside the loop. One initiation, one success, no failure and one active connection is exactly what should hold after every round, because the point is that the same connection carries them all. If the worker reconnected between rounds, the counters would show it in the round where it happened. With one round they are read once, after the message comparisons, just as now.

If a round goes wrong, the following ones would only wait for messages that are already lost, and the failures would pile up. The loop therefore stops after the first round whose events differ, once the counters have been checked. A `SCOPED_TRACE` adds the round number to any failure inside the loop, which matters when the comparison covers many entries. The lock on `connection_mutex` is now created with `std::defer_lock` and taken inside the loop only while sending, so it is free to be taken again when the connection is dropped after the loop.

The replay log needs room for the extra traffic. One round carries 68,544 bytes up and 68,548 bytes down, while the file limit is 1 << 24, or 16,777,216 bytes, with a single file allowed. A hundred rounds come to roughly 13.7 million bytes of payload, before whatever each entry adds. That is too close for comfort, so I multiply the limit by the number of rounds. One round keeps the present limit. The final comparison then builds its expected summaries from every round in order, so a log that is cut short fails.

As an example, take RUNTIME_TEST_ROUNDS=3. Under the present lines the variable has no effect: `server_expected` ends with five entries, "connected" and four messages, and the replay log is compared with four messages each way. Under the new lines `server_expected` has five entries after the first round, nine after the second and thirteen after the third, and the replay log must hold twelve messages each way, with "up 12" as the last one sent. With the variable set to "0", the test stops at the assertion.

`RunEndToEnd` takes the count as a last parameter that defaults to 1, so a call that does not name it still makes a single exchange. The environment is read once, before the allocation count begins. What should be tried by hand is one direct case and one lossy case with a few rounds, plus one rejected value; the existing checks on threads and live blocks then also apply to the longer runs.

@@ -4,7 +4,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -29,12 +31,45 @@
 // The largest message the server admits, sent whole both ways.
 constexpr std::uint32_t kMaxMessageSize = 1 << 16;
 
-// From one byte to several datagrams' worth and the largest admitted.
-std::vector<std::string> UpMessages() {
-  return {"a", "up " + std::string(3000, 'u'), std::string(kMaxMessageSize, 'U'), "up 4"};
-}
-std::vector<std::string> DownMessages() {
-  return {"d", "down " + std::string(3000, 'd'), std::string(kMaxMessageSize, 'D'), "down 4"};
+// The environment variable that sets how many rounds of messages a run sends
+// over its one connection, for soak runs; without it a run sends one round.
+constexpr const char* kRoundsVariable = "RUNTIME_TEST_ROUNDS";
+constexpr int kMaxRounds = 100;
+
+// The rounds asked for; empty when the variable holds anything but a whole
+// number from 1 to kMaxRounds.
+std::optional<int> RoundsFromEnvironment() {
+  const char* value = std::getenv(kRoundsVariable);
+  if (value == nullptr) return 1;
+  const std::string text(value);
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// A long message as the round (from 0) sends it: from the second round on, the
+// round's number takes the place of its last characters. The size stays.
+std::string MarkRound(std::string message, int round) {
+  if (round == 0) return message;
+  const std::string mark = "#" + std::to_string(round + 1);
+  message.replace(message.size() - mark.size(), mark.size(), mark);
+  return message;
+}
+
+// One round's messages, from one byte to several datagrams' worth and the
+// largest admitted. The last one counts the messages of all rounds so far.
+std::vector<std::string> UpMessages(int round) {
+  return {"a", MarkRound("up " + std::string(3000, 'u'), round),
+          MarkRound(std::string(kMaxMessageSize, 'U'), round),
+          "up " + std::to_string(4 * (round + 1))};
+}
+std::vector<std::string> DownMessages(int round) {
+  return {"d", MarkRound("down " + std::string(3000, 'd'), round),
+          MarkRound(std::string(kMaxMessageSize, 'D'), round),
+          "down " + std::to_string(4 * (round + 1))};
 }
 
 // What the lossy relay does to datagrams: each is lost, doubled or moved
@@ -52,9 +87,11 @@
 // A worker-side runtime connects to a server-side runtime on loopback; the
 // listener shares the UDP socket's port, so one port serves both kinds.
 // The worker's replay log goes to files starting with `replay_prefix`. Given a
-// lossy link, datagrams go through a lossy relay between the two.
+// lossy link, datagrams go through a lossy relay between the two. The messages
+// go both ways `rounds` times over the one connection.
 void RunEndToEnd(const EndToEndCase& c, const std::string& replay_prefix, LossyLink* lossy,
-                 test_support::LogCapture& server_log, test_support::LogCapture& worker_log) {
+                 test_support::LogCapture& server_log, test_support::LogCapture& worker_log,
+                 int rounds = 1) {
   ServerSide server_side;  // outlives the server runtime, which calls it
   shunt::ServerSettings server_only = Server();
   server_only.negotiation_limits.max_message_size_bytes = kMaxMessageSize;
@@ -122,7 +159,8 @@
   shunt::ProtocolLogParameters replay;
   replay.file_prefix = usl::string(replay_prefix.data(), replay_prefix.size());
   replay.max_file_count = 1;
-  replay.max_file_size = 1 << 24;
+  // Room for every round in the one file.
+  replay.max_file_size = (std::uint64_t{1} << 24) * static_cast<std::uint64_t>(rounds);
   auto pending = worker->Connect("127.0.0.1", server_port, parameters,
                                         worker_log.shared_logger(), callbacks, replay);
   pending.SetCallback([&](Result<shunt::Connection, shunt::ErrorCode> result) {
@@ -145,33 +183,46 @@
                                     " TCP client connection to"));
   }
 
-  // Up, each on its own routing key, which may take its own stream; down, all on
-  // one key and so in order.
-  const std::vector<std::string> sent = UpMessages();
-  std::unique_lock<std::mutex> lock(connection_mutex);
-  for (std::size_t i = 0; i < sent.size(); ++i) connection.Send(Bytes(sent[i]), i, true);
-  connection.Flush();
-  lock.unlock();
-  const std::vector<std::string> sent_down = DownMessages();
-  for (const auto& text : sent_down) server_side.link->Send(Bytes(text), 0, true);
-  server_side.link->Flush();
+  // Each round: up, each on its own routing key, which may take its own stream;
+  // down, all on one key and so in order. The next round starts once both sides
+  // have all of this one, with nothing left to deliver.
+  std::unique_lock<std::mutex> lock(connection_mutex, std::defer_lock);
   std::vector<std::string> server_expected = {"connected"};
   std::vector<std::string> worker_expected = {"connected worker-7"};
-  for (const auto& text : sent) server_expected.push_back("message " + Summary(text));
-  for (const auto& text : sent_down) worker_expected.push_back("message " + Summary(text));
-  std::vector<std::string> server_got = server_side.log.WaitFor(server_expected.size());
-  std::sort(server_got.begin() + 1, server_got.end());
-  std::sort(server_expected.begin() + 1, server_expected.end());
-  EXPECT_EQ(server_got, server_expected);
-  EXPECT_EQ(worker_events.WaitFor(worker_expected.size()), worker_expected);
-
-  // The runtime's own counters: one connect begun and completed, still up.
-  MetricsSnapshot snapshot;
-  worker->CollectMetrics(snapshot);
-  EXPECT_EQ(Reading(snapshot, "connection_negotiation_initiations"), 1);
-  EXPECT_EQ(Reading(snapshot, "connection_negotiation_successes"), 1);
-  EXPECT_EQ(Reading(snapshot, "connection_negotiation_failures"), 0);
-  EXPECT_EQ(Reading(snapshot, "connection_active_connections"), 1);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+    const std::vector<std::string> sent = UpMessages(round);
+    const std::size_t first_key = static_cast<std::size_t>(round) * sent.size();
+    lock.lock();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      connection.Send(Bytes(sent[i]), first_key + i, true);
+    }
+    connection.Flush();
+    lock.unlock();
+    const std::vector<std::string> sent_down = DownMessages(round);
+    for (const auto& text : sent_down) server_side.link->Send(Bytes(text), 0, true);
+    server_side.link->Flush();
+    for (const auto& text : sent) server_expected.push_back("message " + Summary(text));
+    for (const auto& text : sent_down) worker_expected.push_back("message " + Summary(text));
+    // The earlier rounds matched already, so what is new is this round's.
+    std::vector<std::string> server_got = server_side.log.WaitFor(server_expected.size());
+    std::sort(server_got.begin() + 1, server_got.end());
+    std::sort(server_expected.begin() + 1, server_expected.end());
+    EXPECT_EQ(server_got, server_expected);
+    const std::vector<std::string> worker_got = worker_events.WaitFor(worker_expected.size());
+    EXPECT_EQ(worker_got, worker_expected);
+
+    // The runtime's own counters: one connect begun and completed, still up.
+    MetricsSnapshot snapshot;
+    worker->CollectMetrics(snapshot);
+    EXPECT_EQ(Reading(snapshot, "connection_negotiation_initiations"), 1);
+    EXPECT_EQ(Reading(snapshot, "connection_negotiation_successes"), 1);
+    EXPECT_EQ(Reading(snapshot, "connection_negotiation_failures"), 0);
+    EXPECT_EQ(Reading(snapshot, "connection_active_connections"), 1);
+
+    // Later rounds would only wait for what this one lost.
+    if (server_got != server_expected || worker_got != worker_expected) break;
+  }
 
   lock.lock();
   connection = shunt::Connection();
@@ -247,6 +298,8 @@
 }  // namespace
 
 void RunEndToEndAndCheckCleanUp(const EndToEndCase& c, LossyLink* lossy) {
+  const std::optional<int> rounds = RoundsFromEnvironment();
+  ASSERT_TRUE(rounds) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("runtime-replay-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -261,7 +314,7 @@
   OPENSSL_thread_stop();
   {
     CountingAllocator allocations;
-    RunEndToEnd(c, prefix, lossy, server_log, worker_log);
+    RunEndToEnd(c, prefix, lossy, server_log, worker_log, *rounds);
     OPENSSL_thread_stop();
     EXPECT_EQ(ProcessThreads(), threads_before);
     EXPECT_GT(allocations.allocations(), 0u);
@@ -281,13 +334,16 @@
       logged_received.push_back(Summary(entry.payload));
     }
   }
-  const auto summaries = [](const std::vector<std::string>& messages) {
+  // The messages of all rounds, in the order they were sent.
+  const auto summaries = [&rounds](std::vector<std::string> (*messages)(int)) {
     std::vector<std::string> out;
-    for (const auto& message : messages) out.push_back(Summary(message));
+    for (int round = 0; round < *rounds; ++round) {
+      for (const auto& message : messages(round)) out.push_back(Summary(message));
+    }
     return out;
   };
-  EXPECT_EQ(logged_sent, summaries(UpMessages()));
-  EXPECT_EQ(logged_received, summaries(DownMessages()));
+  EXPECT_EQ(logged_sent, summaries(UpMessages));
+  EXPECT_EQ(logged_received, summaries(DownMessages));
 }
 
 }  // namespace runtime_test
